`Script::loadFromString` only works when the script text is UTF-8. Script files are also saved as UTF-16, little-endian or big-endian, and a program that passes such a file's bytes on gets nowhere: the engine sees a few bytes at most and the script cannot load. Please make `loadFromString` accept well-formed UTF-16 script text, with a byte order mark or starting directly with `<`, including text whose XML declaration names UTF-16. Text that is not UTF-16, and UTF-16 that is damaged, must reach the engine exactly as it does today. `load` keeps leaving the file to the engine.

`loadFromString` hands its argument straight to the engine entry as `S(text)`. The `S` maker stores only `c_str()`, and the engine interface defines a string value as UTF-8 ending at the first NUL. So whatever the caller puts into the `std::string`, the engine reads it as UTF-8 and stops at the first zero byte.

UTF-16 breaks both assumptions at once. Every ASCII character, which means all of the XML markup, carries a zero byte in that encoding. The length stored in the `std::string` is lost at the interface, so the engine has no way to notice that more text follows. No setting on the engine side can help, because the rest of the text never crosses.

Take a little-endian text with a byte order mark that holds `<?xml version="1.0" encoding="UTF-16"?><script/>`. It begins with the bytes FF FE 3C 00. Under the present lines the engine receives FF FE 3C and nothing more, which it probably reports as malformed XML. The same document in big-endian order without a mark begins with 00 3C, so the engine receives an empty text.

The conversion therefore has to happen before `S` is applied, and `loadFromString` is the right place for it. Doing it inside `S` would touch the paths, guids and descriptions that go through the same maker, where guessing an encoding has no justification. Leaving it to callers would mean that each one has to know the engine's encoding rule. `load` stays as it is, because there only the path crosses and the engine reads the file itself.

I recognise UTF-16 from the first two bytes. FF FE or FE FF is a byte order mark and settles the order. Without a mark, `<` next to a zero byte settles it too, since a script text starts with markup. This cannot catch a usable UTF-8 text: FF and FE never occur in UTF-8, and a text with a zero in its first two bytes already reaches the engine as one character or none. UTF-16 without a mark that starts with white space is not recognised, and I accept that limit and state it in the comment.

The decoding is a short loop over two-byte units, with `appendUtf8` writing one to four bytes per code point. The standard library's `std::wstring_convert` would save some lines, but it is deprecated since C++17, and its way of reporting errors does not fit what I want for damaged input. The few helpers belong in the anonymous namespace beside `keptRun`, so the class keeps its interface.

Surrogate pairs need care, because a description may contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80 in UTF-8. A simpler case is U+00E9, whose little-endian bytes E9 00 become C3 A9. Converting each unit on its own would handle the second correctly and turn the first into invalid UTF-8, so the loop joins the pair before it writes anything.

Damaged UTF-16 is the question that needs a decision. An odd number of bytes, a surrogate without its partner, or a zero unit in the middle means that the text cannot be trusted. Replacing such spots with U+FFFD would let a script load with altered keys or values, and nobody would notice. Raising a new exception type here would surprise callers that expect the script failures. Instead, `utf16ToUtf8` returns `std::nullopt` and the text goes to the engine as given, so the outcome is the one callers get now.

The check for a zero unit has a second use. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, and would be mistaken for UTF-16. Its second unit is zero, so the conversion stops and the text is sent unchanged. Without this check the result would contain embedded NULs, and the engine would again see only the beginning of it.

The XML declaration is the less obvious part. After conversion it would still say `encoding="UTF-16"` although the bytes are UTF-8, and some XML parsers refuse such a contradiction. I remove the encoding from the declaration, because XML without one defaults to UTF-8. Rewriting the value to `UTF-8` would work as well, but erasing needs no decision about quotes or spelling. That the engine accepts a declaration without an encoding is very likely, but it still has to be checked with a real load.

For the first example, the engine then receives `<?xml version="1.0" ?><script/>`. The blank before `?>` is allowed there. `dropDeclaredEncoding` only acts when `<?xml` is directly followed by white space, so a leading `<?xml-stylesheet` instruction is left alone, and it acts on the word only when it stands before the first `?>`. An `encoding` attribute further down in the script is therefore safe. Text that was not converted never goes through this function, so a UTF-8 text keeps its declaration.

Lifetime matters, because `S` keeps a pointer and not a copy. `engineText` returns a `std::string` by value, and passing it directly inside the `invoke` call keeps the temporary alive until the full expression ends, which is the rule that the argument makers state. The price is one copy of the script text for UTF-8 callers as well. That is small next to parsing the text, and it keeps the call a single expression.

For existing callers nothing changes. The interface tests build their scripts as ordinary narrow strings, which have neither a mark nor a zero in the first two bytes, so `engineText` gives back the same characters. The one odd case is a text made of nothing but a byte order mark: the engine now gets an empty text where it used to get the two mark bytes. Neither is a script, so I do not treat it specially.

A test should load the same small script as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the runs and the description. The description should contain U+00E9 and U+1F600, so that the two-byte and four-byte forms are covered. One case should declare `encoding="UTF-16"`, with single quotes in a variant. Finally, a text cut by one byte and a text with a lone surrogate should fail just as they do before the change.

@@ -4,9 +4,15 @@
  * or remove tests, test sets and match parameters, and the first/next pairs step through the
  * script's contents. run and the abort calls control execution, while getters and setters forward
  * limits and timings. Results come back as new proxies, all non-owning for runs, sets, parameters,
- * state and result.
+ * state and result. Script text given to loadFromString in UTF-16 is first converted here to the
+ * UTF-8 that the engine takes.
  */
 #include "Script.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Device.h"
 #include "Test.h"
@@ -25,6 +31,91 @@
 // Runs belong to the script, so each one is wrapped without ownership. A handle of 0 gives null
 // rather than a proxy.
 std::shared_ptr<TestRun> keptRun(uint64_t h) { return h ? std::make_shared<TestRun>(h, false) : nullptr; }
+
+enum class Utf16Order { Little, Big };
+
+// UTF-16 is known by its byte order mark or, without one, by a leading '<'. Text without a mark
+// that starts with anything else is not recognised.
+std::optional<Utf16Order> utf16Order(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the given offset.
+char32_t utf16Unit(const std::string& text, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark. None when it is damaged: an odd number of bytes,
+// a surrogate without its partner, or a zero unit, at which the engine would stop reading.
+std::optional<std::string> utf16ToUtf8(const std::string& text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = utf16Unit(text, at, order);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? utf16Unit(text, at, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes the encoding out of the XML declaration, since after the conversion it would be wrong. XML
+// that declares none is UTF-8. A search that finds nothing gives npos, which lies beyond end.
+void dropDeclaredEncoding(std::string& xml) {
+    if (xml.rfind("<?xml", 0) != 0 || xml.find_first_of(" \t\r\n") != 5) return;
+    const std::size_t end = xml.find("?>");
+    const std::size_t name = xml.find("encoding");
+    if (end == std::string::npos || name > end) return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return;
+    xml.erase(name, close + 1 - name);
+}
+
+// The script text as the engine takes it. Text that is not UTF-16, or is damaged UTF-16, comes
+// back unchanged, and the engine judges it.
+std::string engineText(const std::string& text) {
+    const auto order = utf16Order(text);
+    if (!order) return text;
+    auto converted = utf16ToUtf8(text, *order);
+    if (!converted) return text;
+    dropDeclaredEncoding(*converted);
+    return std::move(*converted);
+}
 }  // namespace
 
 Script::~Script() { release(); }
@@ -40,11 +131,11 @@
 }
 
 // The path is sent as text, and the engine reads the file. loadFromString passes the script text
-// itself instead.
+// itself instead, converted to UTF-8 when it is UTF-16.
 void Script::load(const std::string& path) { invoke(VNTR_OMREL_ENTRY("Script_load"), {H(cPtr), S(path)}); }
 
 void Script::loadFromString(const std::string& text) {
-    invoke(VNTR_OMREL_ENTRY("Script_loadFromString"), {H(cPtr), S(text)});
+    invoke(VNTR_OMREL_ENTRY("Script_loadFromString"), {H(cPtr), S(engineText(text))});
 }
 void Script::save(const std::string& path) const { invoke(VNTR_OMREL_ENTRY("Script_save"), {H(cPtr), S(path)}); }
 
